CaptureShifted carries two different captures in one body. The single-position capture sits inline as a long branch with its own start, read and return values, and the pixel-shift run follows it. Steps that both need are written out more than once: choosing the capture option, starting the capture stopwatch, and applying grey and levels to a finished picture. Anyone changing one path has to read through the other and keep the copies in step. Please separate the two captures and give each shared step one definition. Board commands, their order, pictures and return values must stay as they are.

CaptureShifted decides by the number of cells what kind of capture it runs. When cells is 1, it enters a branch that starts the frame, reads it, builds the picture and returns. Otherwise it goes on to the shift run, which prepares the actuator, reads the positions and builds a picture in another way. The two share little beyond the setup above the branch, yet they live in one scope and use the same local names, such as read and elapsed.

The single-position branch is hard to follow because it nests three separate decisions. First it asks whether a frame has to be started, which depends on preview, exposure change, revision and long exposure. Then it picks one of three reads: the diagonal pair, a plain sub-frame, or a memory shot turned into planes. Last it decides what the result means, where 0 is failure or abort and -1 is an exposure that is not complete. I want each of these decisions in a function that can be read by itself.

There is also repetition. The expression that picks m_CaptureOptionB for a preview and m_CaptureOptionA otherwise stands in both CaptureImage and CaptureShifted. The conditional StartStopwatch(kCaptureWatch) call appears four times behind the local timed. The pair of ConvertToGrey under kModeGrey followed by ApplyLevels stands in BuildSinglePicture and again after the 9- and 18-position reconstructions. None of these copies disagree today, but nothing keeps them in agreement.

I keep CaptureShifted as the entry point with its signature, because it is declared in the class and CaptureImage calls it. After the common setup it hands a one-cell capture to CaptureSinglePosition and returns that result directly. What remains in its body is then the shift run. That is the boundary the code already draws with cells == 1, so I do not have to invent a new one.

The new pieces are file-local functions taking a CCameraCtrl reference, in the same form as BuildSinglePicture and AutoExposureAfter. Member functions would read slightly shorter, but they would need declarations in the class, and no other source file has a use for them. The members involved are public, so the free functions can reach them. Lambdas inside CaptureShifted would not help, since the body would stay as long as it is.

The single-position capture becomes four functions. StartSinglePosition holds the start rules, ReadDiagonalPair holds the two-field read, ReadSinglePosition chooses between the reads, and CaptureSinglePosition puts them in order and turns the outcome into the return value. I keep the two arms of the start rule as they are instead of folding them together. They look alike, but a long exposure on revision 217 or later skips StartFrame in a still capture, while a preview starts the frame and then waits through phases 0 and 1.

The diagonal pair needs care because it changes shared state for the length of its reads. It sets m_ShiftFactor to 2 and kModeFields in Mode, and it puts both back whether or not the reads succeed. The abort and failure check comes only after that restoration. ReadDiagonalPair has a single exit, so the restoration always runs before CaptureSinglePosition looks at the result, and kModeFields is already clear when the picture is built, as it is now.

Take a still capture on revision 212 at zoom 1.0 with the option set and m_DiagonalStart false. Today a is 0 and b is 3, so the calls are ReadSubFrame with positions 0 and 3, then with 3 and 0, and m_DiagonalStart becomes true. The new function computes the same a and b and makes the same two calls. The next shutter starts with 3 and 0 under both forms. A preview makes only the first of the two calls, because the second still requires m_PreviewCapture to be false.

I pass option into CaptureSinglePosition rather than working it out again at the read. CaptureShifted takes the value early, before the start sequence runs, and the waits in between might let other code run. Handing the value down keeps the decision at the moment where it is made now. CaptureImage also uses the shared CaptureOption helper, which returns a bool. That is enough there, since the present code only tests option for zero.

The stopwatch helper differs from the present code in one small way. Today timed is computed once before the branch, whereas StartCaptureWatch tests kModeNoTimer at the moment the watch would start. I do not expect the bit to change in between, and TimeValue already tests it afresh at the end of the capture. The positions of the four starts matter more, and they stay. On revision 217 and later, a long exposure starts the watch after SetExposure(s.ExpParam, 2), and any other exposure starts it before StartFrame. Writing the watch once between two opposite conditions gives exactly those two orders.

Building the shift picture also moves out, into BuildShiftPicture next to its single-position counterpart. The position count stays 18 for TranMode 6 and cells otherwise. With TranMode 6 the count is 18, so RGBFromShift18 runs, followed by grey and levels if it succeeded and no abort is set. With 4 cells and kModeGrey set, GreyFromPlanes runs and no further grey or level step follows. Both outcomes are the same under the present and the new lines.

FinishPicture must not grow into a general last step for every picture. RGBFromPlanes and GreyFromPlanes get no grey or level pass afterwards today, and the new function returns from that case before FinishPicture is reached. The abort check between reconstruction and finishing also stays in BuildShiftPicture, because BuildSinglePicture has no such check before its own grey and level step. Putting the check into the helper would change what a single-position capture leaves in its picture after an abort.

Failure handling in the shift run stays with the run. A failed build or an abort still goes through stop, which releases the actuator, so BuildShiftPicture only reports whether it built the picture and does not touch the actuator itself. The single-position path does not call stop today and still does not. The elapsed time is taken before the picture is built in both captures, so reconstruction time remains outside the returned value.

Existing checks on OnShutter and CaptureImage expect positive results for good captures, and they should hold without change. To pin the separation down, a test could record the positions passed to ReadSubFrame over two consecutive still captures with the option set, and confirm that the starting position alternates and that kModeFields is clear afterwards. A second could compare the order of exposure, watch and frame start for a long and a short exposure on revision 217. A third could check that an incomplete model 0xA exposure in mode 2 below revision 217 still gives -1.

@@ -56,6 +56,16 @@
 // marks a failed one.
 LONG TimeValue(const tCameraSettings& s) {
   return (s.Mode & kModeNoTimer) ? 0 : std::max<LONG>(1, ElapsedMs(kCaptureWatch));
+}
+
+// The capture option in force: B for a preview, A for every other capture.
+bool CaptureOption(const CCameraCtrl& cam) {
+  return (cam.m_PreviewCapture ? cam.m_CaptureOptionB : cam.m_CaptureOptionA) != 0;
+}
+
+// Starts the stopwatch that TimeValue reads, unless the capture is not timed.
+void StartCaptureWatch(const tCameraSettings& s) {
+  if (!(s.Mode & kModeNoTimer)) StartStopwatch(kCaptureWatch);
 }
 
 }  // namespace
@@ -147,8 +157,7 @@
 
   LONG result = 0;
   bool shifted = true;
-  const LONG option = m_PreviewCapture ? m_CaptureOptionB : m_CaptureOptionA;
-  if (!option && ShortExposure(s, m_Revision) && !(s.Mode & kModeRotate)) {
+  if (!CaptureOption(*this) && ShortExposure(s, m_Revision) && !(s.Mode & kModeRotate)) {
     const bool half = s.zoom == 0.5;
     const LONG r = m_Revision;
     // "old" means revisions 211 to 224.
@@ -184,6 +193,12 @@
   return result;
 }
 
+// Grey conversion and levels of a picture that a reconstruction has just written.
+static void FinishPicture(CCameraCtrl& cam, BYTE* bits, LONG w, LONG h, LONG stride) {
+  if (Settings().Mode & kModeGrey) ConvertToGrey(w, h, bits);
+  cam.ApplyLevels(bits, w, h, stride);
+}
+
 // The picture from the planes of a single-position capture, by transfer mode.
 static LONG BuildSinglePicture(CCameraCtrl& cam, CTrueImage& image) {
   tCameraSettings& s = Settings();
@@ -197,8 +212,7 @@
   else
     return cam.RGBFromPlanesRaw(bits, w, h, stride);
   if (!done) return 0;
-  if (s.Mode & kModeGrey) ConvertToGrey(w, h, bits);
-  cam.ApplyLevels(bits, w, h, stride);
+  FinishPicture(cam, bits, w, h, stride);
   return 1;
 }
 
@@ -210,6 +224,85 @@
   LONG mean = 0, peak = 0;
   cam.PictureExposureStats(image.m_pBits, image.m_nWidth, image.m_nHeight, &mean, &peak);
   cam.AdjustAutoExposure(mean, peak, 250, 254);
+}
+
+// Restarts the exposure and starts the frame of a single-position capture. A preview does so only
+// after an exposure change.
+static void StartSinglePosition(CCameraCtrl& cam) {
+  const tCameraSettings& s = Settings();
+  if (!cam.m_PreviewCapture) {
+    cam.RestartExposure(1);
+    // On revision 217 and later, a long exposure does not start a frame here.
+    if (!(cam.m_Revision >= 217 && LongExposure(s))) cam.StartFrame();
+  } else if (cam.m_ExposureChanged) {
+    cam.RestartExposure(1);
+    cam.StartFrame();
+    if (cam.m_Revision >= 217 && LongExposure(s)) {
+      cam.WaitSyncPhase(0);
+      cam.WaitSyncPhase(1);
+    }
+  }
+}
+
+// The diagonal pair: positions 0 and 3 of the 2 x 2 grid, read as two fields. The shift factor
+// and kModeFields are put back whether or not the reads succeed.
+static LONG ReadDiagonalPair(CCameraCtrl& cam, const SensorRect& r) {
+  tCameraSettings& s = Settings();
+  cam.m_ShiftFactor = 2;
+  s.Mode |= kModeFields;
+  // The starting position alternates between calls: 0 then 3 on one shutter, 3 then 0 on the
+  // next. A preview reads only the first field.
+  const LONG a = cam.m_DiagonalStart ? 3 : 0, b = 3 - a;
+  LONG read = cam.ReadSubFrame(r.x, r.width, r.height, a, b);
+  if (read && !cam.m_PreviewCapture) read = cam.ReadSubFrame(r.x, r.width, r.height, b, a);
+  cam.m_DiagonalStart = !cam.m_DiagonalStart;
+  s.Mode &= ~kModeFields;
+  cam.m_ShiftFactor = 1;
+  return read;
+}
+
+// Reads the frame of a single-position capture into the planes; 0 when the read failed.
+static LONG ReadSinglePosition(CCameraCtrl& cam, const SensorRect& r, bool option) {
+  if (cam.m_Revision >= 212) {
+    if (option && Settings().zoom == 1.0) return ReadDiagonalPair(cam, r);
+    return cam.ReadSubFrame(r.x, r.width, r.height, 0, 0);
+  }
+  const LONG read = cam.ReadMemoryShot(r.x, r.y, r.width, r.height, 0, 0, 1);
+  // On revisions before 212, the memory shot is turned into planes with a 2-pixel border.
+  if (read) cam.PlanesFromSubFrame(0, 0, r.width + 2, r.height + 2);
+  return read;
+}
+
+// A whole capture without a shift. Returns the elapsed milliseconds, 0 on failure or abort, or -1
+// for an exposure that is not yet complete.
+static LONG CaptureSinglePosition(CCameraCtrl& cam, CTrueImage& image, const SensorRect& r, bool option) {
+  const tCameraSettings& s = Settings();
+  StartSinglePosition(cam);
+  StartCaptureWatch(s);
+  if (!ReadSinglePosition(cam, r, option) || s.bAbort) return 0;
+  // On older revisions, a model 0xA mode 2 capture whose exposure has not completed returns -1.
+  if (cam.ModelA() && cam.m_Revision < 217 && s.TranMode == 2 && !cam.m_ExposureComplete) return -1;
+  const LONG elapsed = TimeValue(s);
+  if (!BuildSinglePicture(cam, image) || s.bAbort) return 0;
+  AutoExposureAfter(cam, image);
+  if (!cam.m_PreviewCapture) cam.DestroyProgress();
+  return elapsed;
+}
+
+// The picture from the planes of a shift run. Mode 6 builds from its 18 read positions and mode 5
+// from 9 positions, with grey and levels applied here. The other grids go straight to the
+// plane-to-picture builders.
+static LONG BuildShiftPicture(CCameraCtrl& cam, CTrueImage& image, LONG cells) {
+  const tCameraSettings& s = Settings();
+  BYTE* bits = image.m_pBits;
+  const LONG w = image.m_nWidth, h = image.m_nHeight, stride = PictureStrideOf(image);
+  const LONG positions = s.TranMode == 6 ? 18 : cells;
+  if (positions != 9 && positions != 18)
+    return (s.Mode & kModeGrey) ? cam.GreyFromPlanes(bits, w, h, stride) : cam.RGBFromPlanes(bits, w, h, stride);
+  const LONG built =
+      positions == 9 ? cam.ReconstructPlanes(bits, w, h, stride) : cam.RGBFromShift18(bits, w, h, stride);
+  if (built && !s.bAbort) FinishPicture(cam, bits, w, h, stride);
+  return built;
 }
 
 // With a shift factor of f, one cell takes the single-position path, and more cells read each
@@ -224,7 +317,7 @@
   // The sensor rectangle may exceed the model frame by up to 8 pixels on each side.
   if (r.width > g.FrameWidth + 8 || r.height > g.FrameHeight + 8) return kRectTooLarge;
   if (!image || !image->m_pBits) return 0;
-  const bool option = (m_PreviewCapture ? m_CaptureOptionB : m_CaptureOptionA) != 0;
+  const bool option = CaptureOption(*this);
   // A non-preview capture with option A first parks the actuator at position 0 and waits through
   // sync phases 2, 1 and 0.
   if (!m_PreviewCapture && m_CaptureOptionA) {
@@ -236,53 +329,7 @@
   }
   m_ShiftFactor = f;
   m_FrameCounter = 0;
-  const bool timed = !(s.Mode & kModeNoTimer);
-
-  if (cells == 1) {
-    if (!m_PreviewCapture) {
-      RestartExposure(1);
-      // On revision 217 and later, a long exposure does not start a frame here.
-      if (!(m_Revision >= 217 && LongExposure(s))) StartFrame();
-    } else if (m_ExposureChanged) {
-      RestartExposure(1);
-      StartFrame();
-      if (m_Revision >= 217 && LongExposure(s)) {
-        WaitSyncPhase(0);
-        WaitSyncPhase(1);
-      }
-    }
-    if (timed) StartStopwatch(kCaptureWatch);
-    LONG read;
-    if (m_Revision >= 212) {
-      if (option && s.zoom == 1.0) {
-        // The diagonal pair: positions 0 and 3 of the 2 x 2 grid, read as two fields.
-        m_ShiftFactor = 2;
-        s.Mode |= kModeFields;
-        // The starting position alternates between calls: 0 then 3 on one shutter, 3 then 0 on the
-        // next. A preview reads only the first field.
-        const LONG a = m_DiagonalStart ? 3 : 0, b = 3 - a;
-        read = ReadSubFrame(r.x, r.width, r.height, a, b);
-        if (read && !m_PreviewCapture) read = ReadSubFrame(r.x, r.width, r.height, b, a);
-        m_DiagonalStart = !m_DiagonalStart;
-        s.Mode &= ~kModeFields;
-        m_ShiftFactor = 1;
-      } else {
-        read = ReadSubFrame(r.x, r.width, r.height, 0, 0);
-      }
-    } else {
-      read = ReadMemoryShot(r.x, r.y, r.width, r.height, 0, 0, 1);
-      // On revisions before 212, the memory shot is turned into planes with a 2-pixel border.
-      if (read) PlanesFromSubFrame(0, 0, r.width + 2, r.height + 2);
-    }
-    if (!read || s.bAbort) return 0;
-    // On older revisions, a model 0xA mode 2 capture whose exposure has not completed returns -1.
-    if (ModelA() && m_Revision < 217 && s.TranMode == 2 && !m_ExposureComplete) return -1;
-    const LONG elapsed = TimeValue(s);
-    if (!BuildSinglePicture(*this, *image) || s.bAbort) return 0;
-    AutoExposureAfter(*this, *image);
-    if (!m_PreviewCapture) DestroyProgress();
-    return elapsed;
-  }
+  if (cells == 1) return CaptureSinglePosition(*this, *image, r, option);
 
   const bool longExposure = LongExposure(s);
   // Pulses the actuator at 200,200 for 35 ms, releases it for 35 ms, then moves to position 0 and
@@ -312,19 +359,16 @@
       DrainLine(g.LineBytes);
       if (!image->m_pBits) return 0;
     }
-    if (timed) StartStopwatch(kCaptureWatch);
+    StartCaptureWatch(s);
   } else {
     if (longExposure) SetExposure(1, 1);
     settle();
     if (!longExposure) m_MoveDone = false;
     WaitSyncPhase(1);
-    if (longExposure) {
-      SetExposure(s.ExpParam, 2);
-      if (timed) StartStopwatch(kCaptureWatch);
-    } else {
-      if (timed) StartStopwatch(kCaptureWatch);
-      StartFrame();
-    }
+    // The time counts from the set long exposure, or from just before the frame start.
+    if (longExposure) SetExposure(s.ExpParam, 2);
+    StartCaptureWatch(s);
+    if (!longExposure) StartFrame();
   }
 
   m_ShiftRunning = true;
@@ -375,22 +419,7 @@
   const LONG elapsed = TimeValue(s);
   RearmExposure();
 
-  BYTE* bits = image->m_pBits;
-  const LONG w = image->m_nWidth, h = image->m_nHeight, stride = PictureStrideOf(*image);
-  // Mode 6 builds from its 18 read positions and mode 5 from 9 positions, with grey and levels
-  // applied here. The other grids go straight to the plane-to-picture builders.
-  const LONG positions = s.TranMode == 6 ? 18 : cells;
-  LONG built;
-  if (positions == 9 || positions == 18) {
-    built = positions == 9 ? ReconstructPlanes(bits, w, h, stride) : RGBFromShift18(bits, w, h, stride);
-    if (built && !s.bAbort) {
-      if (s.Mode & kModeGrey) ConvertToGrey(w, h, bits);
-      ApplyLevels(bits, w, h, stride);
-    }
-  } else {
-    built = (s.Mode & kModeGrey) ? GreyFromPlanes(bits, w, h, stride) : RGBFromPlanes(bits, w, h, stride);
-  }
-  if (!built || s.bAbort) return stop();
+  if (!BuildShiftPicture(*this, *image, cells) || s.bAbort) return stop();
   SetActuator(0, 0);
   if (!m_PreviewCapture) DestroyProgress();
   return elapsed;
